The fixture in the project settings dialog tests resets the shared CSV preferences before it creates a dialog, so no test opens one over stored, non-default values. A dialog that ignored them would go unnoticed, and its OK would overwrite the user's choices. Check that a new dialog shows the stored choices, also after a cancelled one, and that an untouched OK keeps them.

SetUp calls ResetDefaults on the shared TParamFormConvert instance and then creates the TFormSettingProject. The reset is right for isolation, because the instance belongs to the whole process. It also means that a test which calls SetUp again to get a second dialog loses whatever it has just stored. The constructor is documented to load the conversion-window settings and the CSV preferences, yet through this fixture it only ever runs over default values. A constructor that loaded nothing would look the same as one that works.

The fixture therefore needs a way to create a new dialog without the reset. I put the creation into a small Reopen method and let SetUp call it after ResetDefaults, so the order for existing tests stays the same: reset first, then create. Removing the reset from SetUp would be simpler, but values from one test would then leak into the next. Creating the dialog by hand inside the new test would also work, but it would repeat the creation line and separate it from the warning about stale widget pointers. That warning moves to Reopen, because Reopen is now what destroys the previous dialog.

The new test writes its values straight into the shared instance: 2 for the existing-file choice, 1 for the linefeed code, 1 for the column choice and true for the form size. All four differ from the initial values in TParamFormConvert, which are 0, 0, 0 and false, so a dialog that starts from fixed defaults cannot pass by accident. Take the existing-file value 2 as an example. With the present SetUp it is reset before the next dialog is created, so RadioGroupCsvFileExistConfirm2 has no reason to be selected. With Reopen the value is still 2 when the constructor runs, and that button must be selected. In the same way, a stored column value of 1 makes IsCsvFileWriteColumn return false, whereas the initial 0 makes it return true.

Cancel belongs in the same test, because what matters to the user is what the next dialog shows. The first reopened dialog selects button 3, clears CheckBoxFormSize and is cancelled. The dialog after it must again show button 2 and a checked box. Pressing OK there without touching anything must leave all four values as they were. This last step catches a dialog that displays one thing and stores another, and it is where a loading fault would cost the user their settings.

I leave the enabled state of the backup group out of this test, since its subject is the stored values and not how the controls depend on each other. The OK result is checked with EXPECT_TRUE and not with an assertion that returns early, so the ResetDefaults call at the end still runs if OK is refused. That call matters for tests whose fixture does not reset the shared preferences itself. No check that exists today changes.

@@ -35,10 +35,11 @@
         // The instance is shared by the whole process, so values stored by an earlier test would
         // otherwise carry over into this one.
         TParamFormConvert::GetInstance().ResetDefaults();
-        // On a repeated call this destroys the previous dialog, so widget pointers taken from it
-        // must not be used afterwards.
-        dialog_ = std::make_unique<TFormSettingProject>(nullptr);
-    }
+        Reopen();
+    }
+    // A new dialog over the shared preferences as they stand, which SetUp would reset first. This
+    // destroys the previous dialog, so widget pointers taken from it must not be used afterwards.
+    void Reopen() { dialog_ = std::make_unique<TFormSettingProject>(nullptr); }
     template <class T> T* W(const char* name) { return Child<T>(*dialog_, name); }
     void Set(const char* name, const QString& text) { W<QLineEdit>(name)->setText(text); }
     void Check(const char* name, bool on = true) { W<QCheckBox>(name)->setChecked(on); }
@@ -207,6 +208,32 @@
     TParamFormConvert::GetInstance().ResetDefaults();
 }
 
+TEST_F(SettingProjectTest, ANewDialogShowsTheStoredCsvPreferencesAndOkKeepsThem) {
+    // None of these is the default, so a dialog that loaded nothing would show something else.
+    TParamFormConvert& p = TParamFormConvert::GetInstance();
+    p.SetCsvFileExistConfirm(2);
+    p.SetCsvLinefeedCode(1);
+    p.SetCsvFileWriteColumn(1);
+    p.SetConvertFormSize(true);
+    // What is chosen in a cancelled dialog must not come back in the next one.
+    Reopen();
+    W<QRadioButton>("RadioGroupCsvFileExistConfirm3")->setChecked(true);
+    Check("CheckBoxFormSize", false);
+    W<QPushButton>("BtnCancel")->click();
+    Reopen();
+    EXPECT_TRUE(W<QRadioButton>("RadioGroupCsvFileExistConfirm2")->isChecked());
+    EXPECT_TRUE(W<QRadioButton>("RadioGroupCsvLinefeedCode1")->isChecked());
+    EXPECT_TRUE(W<QRadioButton>("RadioGroupCsvWriteColumn1")->isChecked());
+    EXPECT_TRUE(W<QCheckBox>("CheckBoxFormSize")->isChecked());
+    // OK without a change stores the same values again.
+    EXPECT_TRUE(Ok());
+    EXPECT_EQ(p.GetCsvFileExistConfirm(), 2);
+    EXPECT_EQ(p.GetCsvLinefeedCode(), 1);
+    EXPECT_FALSE(p.IsCsvFileWriteColumn());
+    EXPECT_TRUE(p.GetConvertFormSize());
+    p.ResetDefaults();
+}
+
 TEST_F(SettingProjectTest, TestSendChecksFirstAndSaysWhenTheSenderIsMissing) {
     W<QPushButton>("BtnErrorMailSend")->click();
     EXPECT_EQ(TakeWarning(), QStringLiteral("SMTPサーバーが入力されていません。"));
